In the label placement code, the search for a full label's position and the search for a number's position each repeat the same steps: test a candidate box, take its room on the page, store it in the placement and report success. Looking for a free position is therefore mixed with changing the page, and any change to how a found box is recorded has to be made twice. Please separate the search from the taking, so that recording a found box is written in one place. Placements, their order and `placeLabels` itself must stay exactly as they are.

`placeFull` and `placeNumber` each do two jobs. They try candidate boxes in a fixed order of preference, and on the first free one they call `takeBox`, assign `placed.box` and return true. The three statements after the `isFree` test are the same in both functions, apart from indentation. What really differs is which candidates are tried and how each box is built.

The cost is more than a few repeated lines. Both functions take a mutable `PageSpace&` and a `LabelPlacement&`, so their signatures do not say that a failed search leaves the page alone. A reader has to follow the loops to see that nothing is taken until a box is accepted. If recording a box ever needs another step, it has to be added in both loops, and forgetting one would make full labels and numbers behave differently.

I want the two functions to become pure searches. `findFull` and `findNumber` take the page as `const PageSpace&` and return `std::optional<TextBox>`: the first free box, or `std::nullopt`. A single helper, `takeFound`, receives that result. If there is a box, it takes the room, stores the box in the placement and returns true; otherwise it returns false and touches nothing. The const parameter then lets the compiler enforce that searching does not change the page.

The smaller alternative is a helper that tests, takes and stores one box, called from inside both loops. That removes the repeated statements too, but both searches would still need the mutable page and the output parameter, so the mixing of the two jobs would remain. I also considered a shared function for the centre of a box, since both searches add a multiple of a direction to a point of the side. It would need the spot, the point index, the direction, the distance, the sizes and the angle, which is harder to read than the two expressions, so I leave that arithmetic alone.

In `placeLabels`, the two loops keep their shape. The first passes the result of `findFull` to `takeFound` and marks the placement as `LabelShown::Number` when that returns false. The second does the same with `findNumber` for placements already marked that way, and marks `LabelShown::NumberLeftOff` on failure. The search has finished before `takeFound` runs, and the room is taken before the loop moves on to the next spot, so each label still sees what earlier ones took. The `&&` still prevents a number search for a label that was placed in full.

Take a level side with its middle at (300, 300), the normal (0, -1), length 200, text length 100 and text height 12, on an otherwise empty page with ample room. The length test compares 100 with 1.25 times 200, which is 250, so it passes. The clearance is 3, so the offset is 3 plus 6, and the first box is centred at (300, 291). Today `placeFull` takes and stores that box itself; afterwards `findFull` returns it and `takeFound` takes and stores it. A second identical spot finds those cells taken and gets the inside position at (300, 309), both before and after.

Now take a side of length 10 with the same text length of 100. The limit is 12.5, so `placeFull` returns false at once today and the label becomes a number. `findFull` returns `std::nullopt` for it, `takeFound` returns false, and the same branch in `placeLabels` sets `LabelShown::Number`. I keep the condition in its negated form, `!(spot.textLength <= ...)`, because rewriting it as a greater-than comparison would let a NaN length through where it is rejected now.

The failure path matters as well. When no number position is free, `placed.box` must keep its default value, since the header says that a number left off has no box. `takeFound` returns before assigning anything in that case, so this holds. The other requirements are the `<optional>` header and comments that describe the functions as searches; `placeLabels` keeps its signature, so its call in `page_layout.cpp` compiles unchanged.

The existing tests go through `placeLabels`, with competing sides, a side too short for its label and a side near the page's top, so they should hold without changes. What they should pin down is that two identical sides get different boxes, which fails if the room is not taken, and that a short side yields a number with its own box. A number left off with a default box would be a useful check of the empty result, if it is not already covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace veldorin {
@@ -11,26 +12,23 @@
 namespace {
 
 // The label along its side at its middle: outside the figure if there is room, else inside.
-bool placeFull(const LabelSpot& spot, PageSpace& space, LabelPlacement& placed) {
-    if (!(spot.textLength <= kLabelOverhang * spot.length)) return false;
+// None if neither is free or the label is too long for its side.
+std::optional<TextBox> findFull(const LabelSpot& spot, const PageSpace& space) {
+    if (!(spot.textLength <= kLabelOverhang * spot.length)) return std::nullopt;
     for (const double side : {1.0, -1.0}) {
         const double off = side * (kLabelClearance + spot.textHeight / 2);
         TextBox box{spot.atX[0] + spot.normalX * off, spot.atY[0] + spot.normalY * off,
                     spot.textLength / 2, spot.textHeight / 2, spot.angle};
-        if (isFree(space, box)) {
-            takeBox(space, box);
-            placed.box = box;
-            return true;
-        }
+        if (isFree(space, box)) return box;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The number, upright, beside the side: at its middle, a quarter or three quarters along it;
 // off the side toward the outside or the inside, or turned from those by half or a quarter of a
 // right angle (round a corner, past a short side's end); touching its clearance or up to two
-// lines farther off.
-bool placeNumber(const LabelSpot& spot, PageSpace& space, LabelPlacement& placed) {
+// lines farther off. The first of these places that is free, if any.
+std::optional<TextBox> findNumber(const LabelSpot& spot, const PageSpace& space) {
     const double halfLength = spot.numberLength / 2, halfHeight = spot.numberHeight / 2;
     // The cosines and sines of 0, 180, 45, -45, 135, -135, 90 and -90 degrees.
     constexpr double h = std::numbers::sqrt2 / 2;
@@ -46,13 +44,18 @@
                 const double off = kLabelClearance + reach + farther;
                 TextBox box{spot.atX[at] + dx * off, spot.atY[at] + dy * off, halfLength,
                             halfHeight, 0};
-                if (isFree(space, box)) {
-                    takeBox(space, box);
-                    placed.box = box;
-                    return true;
-                }
+                if (isFree(space, box)) return box;
             }
-    return false;
+    return std::nullopt;
+}
+
+// Takes the room of the box found and records it as where the label or the number goes; false,
+// with nothing taken, if none was found.
+bool takeFound(const std::optional<TextBox>& found, PageSpace& space, LabelPlacement& placed) {
+    if (!found) return false;
+    takeBox(space, *found);
+    placed.box = *found;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +68,11 @@
         return spots[a].length > spots[b].length;
     });
     for (std::size_t i : order)
-        if (!placeFull(spots[i], space, placed[i])) placed[i].shown = LabelShown::Number;
+        if (!takeFound(findFull(spots[i], space), space, placed[i]))
+            placed[i].shown = LabelShown::Number;
     for (std::size_t i = 0; i < spots.size(); ++i)
-        if (placed[i].shown == LabelShown::Number && !placeNumber(spots[i], space, placed[i]))
+        if (placed[i].shown == LabelShown::Number &&
+            !takeFound(findNumber(spots[i], space), space, placed[i]))
             placed[i].shown = LabelShown::NumberLeftOff;
     return placed;
 }
